When a RADIUS server accepts a user and assigns IPv6 prefixes with Framed-IPv6-Prefix, those prefixes never reach the PAM environment, although the IPv6 routes and the interface identifier from the same reply do. A caller can therefore learn the host half of the address but not the network it belongs to. Please expose well-formed prefixes, in packet order, as a string list in FRAMED_IPV6_PREFIX, each written like 2001:db8:1:2::/64, with any bits past the prefix length cleared. Malformed prefixes should be skipped without losing the valid ones. Existing variables must keep their current values.

After an accepted reply, apply_accept stores FRAMED_ROUTE, FRAMED_IPV6_ROUTE and CLASS_VX_ENCODED through put_list, and later writes FRAMED_INTERFACE_ID as an address whose upper half is zero. Nothing among these writes covers Framed-IPv6-Prefix. That attribute comes from RFC 3162, the same RFC that defines the interface identifier, and the two are meant to be used together. Without the prefix, an interface identifier such as ::1 does not say which network the peer has been given.

The attribute has a small binary layout: one reserved byte, one byte with the prefix length in bits, then up to 16 bytes of prefix. It can also appear more than once in a reply. So it needs the list handling that routes get, but neither of the two conversions that put_list offers. Cutting the value at its first NUL gives an empty string, because the reserved byte is normally zero. Hexadecimal keeps the bytes, but every consumer then has to decode the RADIUS layout itself.

I considered reading only the first prefix with accept.first, as the interface identifier does. That is shorter, but it silently drops further prefixes that the RFC allows. I also considered a second gathering loop beside put_list, which would duplicate the list allocation, the counting and the freeing. Instead, I replace the bool hex parameter with a conversion passed by the caller. The routes pass text_of, Class passes pamenv::to_hex, and the prefixes pass a new converter, prefix_text. The result of the conversion is held in a std::optional<std::string>, so a converter can reject a value, while the two existing ones return plain strings and never do.

The checks in prefix_text protect the copy and the meaning of the text. A value shorter than the two header bytes or longer than 18 bytes is rejected, and so is a prefix length above 128. The value must also carry enough bytes for the length it states, which is the bit count rounded up to whole bytes. I prefer to skip a value that is too short rather than fill the missing bits with zeros, because zeros would invent a network that the server did not send. Bits past the stated length are cleared, so that a server that sends a full address with length 64 still yields the network. The reserved byte is ignored.

Take the value 00 40 20 01 0d b8 00 01 00 02. Today no variable receives it. With the change, the length byte 40 means 64 bits, the eight bytes that follow are sufficient, and the list entry is 2001:db8:1:2::/64. With 00 24 20 01 0d b8 ff, the length is 36 bits, so five bytes are needed and the last one is masked to f0, which gives 2001:db8:f000::/36. The value 00 40 20 01 0d b8 states 64 bits but carries only four prefix bytes, so it is skipped.

The behaviour when nothing is usable follows from put_list. A rejected value is not appended and not counted, and with a count of zero the environment is not touched. A reply that holds only malformed prefixes therefore leaves FRAMED_IPV6_PREFIX unwritten, while one bad prefix among good ones costs only itself. Routes and Class values go through the same append and count as before, so their lists keep their contents and order.

I write the new list after FRAMED_INTERFACE_ID and before ACCT_AUTHENTICD, next to the value it complements. A consumer should read it with pamutil_getenv_string_list, as add_classes does for Class, and not treat it as a single string. Whatever configures the link probably needs its own change before it uses the prefix. It also remains to be checked that no other module already gives FRAMED_IPV6_PREFIX a different meaning.

Tests should pin down the two accepted examples, a reply with two prefixes in order, and a malformed prefix between two valid ones. The boundaries deserve cases too: length 0 with no prefix bytes gives ::/0, length 128 needs all 16 bytes, and length 129 is skipped. One further case should confirm that routes are still cut at their first NUL and that a Class value containing NUL still arrives as complete hexadecimal, since both now pass through the changed parameter.

@@ -26,6 +26,10 @@
 constexpr std::size_t kU32 = 4;
 constexpr std::size_t kInterfaceIdSize = 8;
 constexpr std::size_t kIpv6Size = 16;
+// Framed-IPv6-Prefix (RFC 3162 section 2.3): a reserved byte and the prefix length in bits come
+// before the prefix itself.
+constexpr uint8_t kFramedIpv6PrefixType = 97;
+constexpr std::size_t kPrefixHeaderSize = 2;
 
 // Decodes exactly four bytes as a big-endian number and rejects any other length; for example,
 // bytes 00 00 05 DC give 1500.
@@ -38,17 +42,35 @@
 // Returns a text attribute up to its first NUL.
 std::string text_of(const std::string &value) { return value.substr(0, value.find('\0')); }
 
-// Gathers every attribute of `type`, in packet order, as text cut at its first NUL or as hex, and
-// stores them as one string list under `key`. Appends that do not return 0 are not counted, and
-// when none are counted nothing is written to the environment.
-void put_list(pam_handle_t *pamh, const packet &accept, uint8_t type, const char *key, bool hex) {
+// Returns a Framed-IPv6-Prefix value as "address/length" with the bits past the length cleared, or
+// nothing when the length exceeds 128 or the value does not carry that many bits; for example,
+// 00 20 20 01 0D B8 gives "2001:db8::/32".
+std::optional<std::string> prefix_text(const std::string &value) {
+    if (value.size() < kPrefixHeaderSize || value.size() > kPrefixHeaderSize + kIpv6Size) return std::nullopt;
+    const std::size_t bits = static_cast<unsigned char>(value[1]);
+    const std::size_t needed = (bits + 7) / 8;
+    if (bits > kIpv6Size * 8 || value.size() - kPrefixHeaderSize < needed) return std::nullopt;
+    unsigned char addr[kIpv6Size] = {};
+    std::memcpy(addr, value.data() + kPrefixHeaderSize, needed);
+    if (bits % 8 != 0) addr[bits / 8] &= static_cast<unsigned char>(0xff << (8 - bits % 8));
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, addr, text, sizeof text);
+    return std::string(text) + '/' + std::to_string(bits);
+}
+
+// Gathers every attribute of `type`, in packet order, as the text `format` makes of its value, and
+// stores them as one string list under `key`. Values for which `format` returns nothing are
+// skipped. Appends that do not return 0 are not counted, and when none are counted nothing is
+// written to the environment.
+template <typename Format>
+void put_list(pam_handle_t *pamh, const packet &accept, uint8_t type, const char *key, Format format) {
     pamutil_string_list *list = pamutil_new_string_list();
     if (list == nullptr) return;
     int count = 0;
     for (const attribute &a : accept.attributes) {
         if (a.type != type) continue;
-        std::string value = hex ? pamenv::to_hex(a.value) : text_of(a.value);
-        if (pamutil_append_string(list, value.c_str()) == 0) ++count;
+        std::optional<std::string> value = format(a.value);
+        if (value && pamutil_append_string(list, value->c_str()) == 0) ++count;
     }
     if (count > 0) pamutil_putenv_string_list(pamh, key, list);
     pamutil_free_string_list(list);
@@ -123,11 +145,11 @@
     if (auto v = accept.first(callback_id)) pamenv::put(pamh, "FRAMED_CALLBACK_ID", text_of(*v));
     if (auto v = accept.first(service_type); v && as_u32(*v) == kServiceCallbackFramed)
         pamenv::put(pamh, "FRAMED_CALLBACK_ENABLED", "1");
-    put_list(pamh, accept, framed_route, "FRAMED_ROUTE", false);
-    put_list(pamh, accept, framed_ipv6_route, "FRAMED_IPV6_ROUTE", false);
+    put_list(pamh, accept, framed_route, "FRAMED_ROUTE", text_of);
+    put_list(pamh, accept, framed_ipv6_route, "FRAMED_IPV6_ROUTE", text_of);
     // Class values may hold any bytes, including NUL, which C-string environment values cannot
     // carry, so they are stored as hex.
-    put_list(pamh, accept, class_, "CLASS_VX_ENCODED", true);
+    put_list(pamh, accept, class_, "CLASS_VX_ENCODED", pamenv::to_hex);
     // An 8-byte interface id becomes the low half of an otherwise zero IPv6 address; for example,
     // 00 00 00 00 00 00 00 01 is written as "::1".
     if (auto v = accept.first(framed_interface_id); v && v->size() == kInterfaceIdSize) {
@@ -137,6 +159,8 @@
         inet_ntop(AF_INET6, addr, text, sizeof text);
         pamenv::put(pamh, "FRAMED_INTERFACE_ID", text);
     }
+    // The network half that goes with the interface id; a reply may carry several prefixes.
+    put_list(pamh, accept, kFramedIpv6PrefixType, "FRAMED_IPV6_PREFIX", prefix_text);
     pamenv::put(pamh, "ACCT_AUTHENTICD", "1");
 }
 
